The cursor can report itself as prepared when it has no expression trees, and it can keep sort keys from an earlier parse. After DeleteParsed, the next Prepare returns true without parsing anything, so the condition and sort keys are silently ignored. If a cursor is prepared again and its condition does not parse, the sort keys of the previous pass stay in place and CollectVariables still walks them. After DeleteParsed, Prepare should parse the texts again and report the real outcome. A Prepare that fails on a text should leave no sort keys behind.

The cursor keeps its parsed state in four members that have to agree: m_condition, m_sortExpressions, m_sortDirections and the flag m_prepared. Prepare trusts the flag completely, because it returns true at once when m_prepared is set. Any path that changes the trees without changing the flag, or the flag without the trees, therefore makes Prepare's answer wrong. I find one path of each kind.

The first is DeleteParsed. It resets the condition and empties both sort lists, but it does not touch m_prepared. Its own comment admits the consequence: unless FreeCompiled also clears the flag, the next Prepare returns true without any trees. That is a trap for callers, not a contract worth keeping, because a true result is supposed to mean that the texts have been parsed.

The second is the order of work inside Prepare. FreeCompiled clears m_prepared but leaves the trees alone, so the next Prepare starts with the trees of the previous pass still in the members. It handles the condition first and returns false if that does not parse. The two sort lists are emptied only after that point, so on this early return they still hold the old keys. CollectVariables ignores the result of Prepare and goes on to loop over m_sortExpressions, so it works with keys from a pass that is no longer valid.

Take a cursor whose condition is x > 0 and whose sort list gives two keys, a with direction 1 and b with direction -1, and assume that all of these parse. After Prepare, m_prepared is 1 and both sort lists have two entries. After DeleteParsed, the present code has a null condition, two empty lists and m_prepared still 1, so the next Prepare returns true and supplies nothing. With the change, DeleteParsed sets m_prepared to 0, and the next Prepare parses again and ends with the condition, two expressions and the directions 1 and -1.

Now take the same prepared cursor, call FreeCompiled, and suppose that the condition no longer parses. The present Prepare resets m_condition, gets a null expression and returns false with two sort expressions and two directions still stored. With the change, both lists are emptied before the condition is looked at, so the same call returns false with zero sort keys. How a condition that parsed once comes to fail later has to be checked; probably either the text is changed between passes or the parser depends on state outside the cursor.

For DeleteParsed, the fix is to clear m_prepared there, before the trees are released. The alternative is to make Prepare test whether the trees exist instead of trusting the flag. That does not work, because a blank condition legitimately leaves m_condition null, and a cursor with no sort keys is valid too. Empty members cannot be told apart from deleted ones, so the flag has to carry that information and has to be kept correct where the trees are deleted.

For the stale sort keys, I could call DeleteParsed at the top of Prepare, but that does slightly too much. Prepare resets the condition only when m_conditionFlag is set; when the flag is zero it leaves m_condition as it finds it. I don't know that every such cursor has a null condition, so an unconditional reset could discard an expression that is meant to stay. Emptying just the two sort lists at the start fixes the problem and leaves the condition's handling as it is.

With the lists emptied at the start, I can also simplify the loop over the sort keys. At present it fills the members as it goes and has to empty both again when a key does not parse. I prefer to gather the expressions in a local container and store them once every key has parsed. A failing key then needs only a plain return, and an exception from ParseExpression halfway through leaves no partial sort list either. Declaring the local with decltype(m_sortExpressions) keeps it the same type as the member, which lets me finish with a swap.

The directions are added from keys in a separate loop, just before that swap. Both loops run over the same vector in the same order, so an expression and its direction still share an index. If Add itself were to throw, the directions could be partly filled while the expressions are empty, but m_prepared would still be 0 and the next Prepare would begin by emptying both lists.

Some behaviour deliberately stays the same. When the condition parses but the sort list does not, m_condition remains set and CollectVariables still uses it. I also leave FreeCompiled's statements alone: it clears the flag and keeps the trees, and the following Prepare now deals with old sort keys properly in both outcomes. The comments on DeleteParsed, FreeCompiled and CollectVariables, and the one at the top, need to describe these rules, since the present DeleteParsed comment becomes false.

Callers can notice two things. A Prepare after DeleteParsed now costs a parse and can return false where it used to return true, which is the honest answer. Also, a raw pointer to a sort expression taken before a failed Prepare no longer survives that failure. It already does not survive a successful reparse, so relying on it would be fragile today, but any code that holds such pointers still has to be checked.

A test should prepare a cursor with a valid condition and two sort keys, call DeleteParsed, prepare again, and expect two keys with directions 1 and -1. A second test should make a prepared cursor parse again with a condition that fails, and expect false together with a sort key count of zero. A third should use a good first key and a bad second one and expect no keys at all. It is also worth pinning down that a valid condition beside a bad sort list still contributes its variables, so that this behaviour is not lost by accident.

@@ -2,8 +2,9 @@
  * Holds a record selection on one table as texts, a condition and a sort list, and parses them
  * into expression trees on demand. Prepare does the parsing and notes success in m_prepared; Check
  * and CollectVariables call it first and then walk the trees with the table pushed as context.
- * Reset clears that flag so that the texts are parsed anew, then empties the selections and stores
- * the record count.
+ * DeleteParsed clears that flag along with the trees, and a Prepare that fails on a text leaves no
+ * sort keys, so neither can pass off a missing or an outdated parse as a good one. Reset clears the
+ * flag so that the texts are parsed anew, then empties the selections and stores the record count.
  */
 #include "calc/VarTableCursor.h"
 
@@ -49,10 +50,11 @@
     return new CVarTableCursor(m_tableName, m_conditionText, m_sortListText);
 }
 
-// Leaves m_prepared as it is. Unless FreeCompiled clears that too, the next Prepare returns true
-// without any trees.
+// Clears m_prepared together with the trees, so that the next Prepare parses the texts again
+// instead of returning true without any trees.
 void CVarTableCursor::DeleteParsed()
 {
+    m_prepared = 0;
     m_condition.reset();
     m_sortExpressions.clear();
     m_sortDirections.RemoveAll();
@@ -98,6 +100,11 @@
 {
     if (m_prepared)
         return true;
+    // After FreeCompiled the sort keys of the last pass are still here. They go before anything is
+    // parsed, so that no failure below, the condition's included, can leave them standing. The
+    // condition is not dropped here: without m_conditionFlag it is not this function's to replace.
+    m_sortExpressions.clear();
+    m_sortDirections.RemoveAll();
     if (m_conditionFlag) {
         m_condition.reset();
         // A blank condition selects every record (no condition).
@@ -107,23 +114,23 @@
                 return false;
         }
     }
-    m_sortExpressions.clear();
-    m_sortDirections.RemoveAll();
     std::vector<SortKey> keys;
     if (!SplitSortList(m_sortListText, keys))
         return false;
+    // Gathered aside, so that a key that does not parse leaves the members empty and not half
+    // filled.
+    decltype(m_sortExpressions) expressions;
     for (const SortKey& key : keys) {
         std::unique_ptr<CCalcExpression> expression(ParseExpression(key.text));
-        if (!expression) {
-            // Both lists are emptied together because a sort expression and its direction share an
-            // index.
-            m_sortExpressions.clear();
-            m_sortDirections.RemoveAll();
+        if (!expression)
             return false;
-        }
-        m_sortExpressions.push_back(std::move(expression));
+        expressions.push_back(std::move(expression));
+    }
+    // Both lists are filled from the same keys in the same order because a sort expression and its
+    // direction share an index.
+    for (const SortKey& key : keys)
         m_sortDirections.Add(key.direction);
-    }
+    m_sortExpressions.swap(expressions);
     // Reached only when everything parsed, so after a failure the next call tries again.
     m_prepared = 1;
     return true;
@@ -134,7 +141,8 @@
 
 void CVarTableCursor::FreeCompiled()
 {
-    // The table is only forgotten here, not deleted.
+    // The table is only forgotten here, not deleted. The trees stay as well: with m_prepared
+    // cleared, the next Prepare drops the old sort keys before it parses the texts again.
     m_table = nullptr;
     m_compiled = 0;
     m_prepared = 0;
@@ -169,7 +177,8 @@
     collector.PushContext(m_tableName, 0);
     CVarTableContextGuard level(collector);
     // The result of Prepare is not tested, so a condition that is blank or did not parse is null
-    // here and is passed over.
+    // here and is passed over. After a failure there are no sort keys either, but a condition that
+    // did parse is still collected when only the sort list is at fault.
     if (m_condition)
         m_condition->CollectVariables(collector, source);
     for (const auto& key : m_sortExpressions)
